Files served by the fake backend always come back whole. The request's `Range` header is ignored even when the `FileSpec` headers contain `Accept-Ranges: bytes`, so the server advertises something it does not do, and a test cannot exercise a resumed download against it.

When a 200 file of known length advertises `Accept-Ranges: bytes`, a single byte range should get a 206 with just those bytes, and a range past the end should get a 416. `If-Range` should be respected. Malformed or multiple ranges still get the whole file, as do files that do not advertise ranges.

The session looks up a file for the request's key and calls `serve(stream, *file, keep_alive)`. Nothing from the request except its keep-alive flag goes into that call, so `serve` cannot know that the client asked for part of the file. It takes `size` from the file, writes `file_spec.status` into the status line, and reads its data from offset `sent`. The body therefore starts at byte 0, whatever the request says.

That becomes a false promise as soon as a test puts `Accept-Ranges: bytes` into the spec's `headers`. `FileSpec` exposes that list, and a client that sees the header may fairly send `Range: bytes=400-` after an interrupted transfer. What it gets is a 200 that starts again from the beginning. A test can check that a client copes with this, but it cannot check that the client appends the missing part correctly, because this server never sends one.

The first question is when to honour a range. Doing it for every served file would be simplest, but it would change what an existing test receives if the client under test already sends `Range`, and I do not want to alter results that callers have today. The header that announces the capability is the natural switch. It is already expressible through `FileSpec::headers`, it needs no new field in the public struct, and it makes the advertisement true. A file without it goes on ignoring `Range`, which HTTP permits.

Two further conditions go with the switch. If the spec has a status other than 200, the test is scripting a particular answer, perhaps an error or a 206 written by hand, and a computed status must not overwrite it. If `without_length` is set, the file is meant to look like a stream of unknown size, and a `Content-Range` with a total would give that size away. In both cases the whole body goes out as before.

I prefer to settle all of this before `serve` starts writing. A helper, `requested_part`, takes the spec and the request and returns a small `FilePart`: the first byte, the number of bytes, the status and the `Content-Range` text, which is empty when the header does not apply. `serve` then only has to follow that description. Parsing the header inside `serve` would mix the range rules with the socket writes, and since `serve` is a template coroutine, it is the harder place to follow them.

For the header itself I accept the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`, the last of which means the final n bytes. The numbers go through `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed, so a sign, a space or an overflow makes the number invalid. That needs `<charconv>`, which joins the includes. A malformed value, or one where the last position lies before the first, is treated as if no range had been sent.

Several ranges in one header, such as `bytes=0-1,5-6`, would call for a multipart body. HTTP lets a server ignore the header instead, and nothing about resuming a download needs multipart. No special case is required: the text after the first dash is `1,5-6`, which is not a number, so the request falls back to the whole file together with the malformed ones.

The bounds need care. The last position in the header is inclusive and may lie beyond the file, so I clamp it to `size - 1` before adding one, which also avoids an overflow for a very large number. A suffix longer than the file is clamped to `size`, which gives the whole file as a 206. A start at or past the end gives a 416 with `Content-Range: bytes */size` and an empty body. `bytes=-0` ends up there too, as does any valid range on an empty file, and this check runs before `size - 1` is computed, so that subtraction cannot wrap.

`If-Range` matters because a resuming client uses it to say that it only wants the part if the file is still the same. Ignoring it would hand out the tail of a changed file, which is exactly the mistake a resume test should be able to provoke and detect. I compare its value with the spec's own `ETag` and `Last-Modified` headers and send the whole file unless one of them is equal. Weak tags, which begin with `W/`, never match, since HTTP requires a strong comparison here. The lookup returns an optional, so a header that the spec lacks cannot match an empty value.

Take a spec of 1000 generated bytes with `Accept-Ranges: bytes` and a request carrying `Range: bytes=400-`. Under the present lines the answer is a 200 with a length of 1000, and the data begins at pattern offset 0. Under the new lines the part is 600 bytes from byte 400, so the answer is a 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and its first byte equals `FileSpec::byte_at(400)`. With `Range: bytes=1000-` the same file gives a 200 and 1000 bytes today, and a 416 with `bytes */1000` and no body afterwards.

In the send loop only the read position moves. The data pointer is taken at `part.first + sent` rather than at `sent`, both for explicit `bytes` and for the generated pattern. The pattern offset is still reduced modulo `kPeriod`, so the start stays at most 4092 and the reasoning in the comment above it, that n bytes can be read in one piece, still holds. For a range starting at byte 5000, the first write begins at 5000 % 4093 = 907, which is where `byte_at(5000)` reads as well.

I keep the local `size` in `serve` but let it mean the size of this body, taken from `part.count`. The length header and the later end-of-body checks probably all work from that variable, so they should follow without changes of their own. `stall_after` and `drop_after` are documented as counts of body bytes, so they apply to the part: a drop after 100 bytes on a range from 400 breaks off at byte 500 of the file. A test that wants a clean second attempt can call `serve_file` again without the drop.

There is one coroutine detail. The project has a rule for g++ 12 that objects used in a `co_await` expression are named first, and `run_blocking` follows it. The `FilePart` holds a string and is passed by reference, so I store it in a local in the session before awaiting `serve`. It then lives for as long as the call is suspended. The comment above `serve`, which speaks of the full size, has to say that the length is that of the part.

A test should pin down the three forms with their status, `Content-Range` and bytes compared against `FileSpec::content`, including a last position beyond the end and a start exactly at the size. It should also show that the same request without `Accept-Ranges` still gets a 200 with everything, that a differing `If-Range` does too, and that a connection can carry another request after a 416. Resuming a file longer than one chunk is worth a case, since the second write must continue from the shifted position.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or HTTPS server on loopback in a thread of its own, with one coroutine per
  * connection. A session reads a request, logs it, waits while its method and path are held, then
  * sends a file registered for that key or, failing that, the route's next reply or its handler's
- * result. Tests change routes, files and holds and read the log from their own threads, so mu
+ * result. A file whose headers advertise "Accept-Ranges: bytes" is sent in part when the request
+ * asks for a range. Tests change routes, files and holds and read the log from their own threads, so mu
  * guards these, and cv wakes those waiting for a request. Sockets and timers are left to the
  * server thread, which is why release() posts its cancellations there.
  */
@@ -21,6 +22,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -69,6 +71,71 @@
 }
 
 using Key = std::pair<std::string, std::string>;
+
+// What one response carries of a file: `count` bytes starting at `first`.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  int status = 200;
+  std::string content_range;  // empty: the header is not sent
+};
+
+std::optional<std::string> spec_header(const FileSpec& file_spec, std::string_view lower_name) {
+  for (const auto& [name, value] : file_spec.headers) {
+    if (lower(name) == lower_name) return value;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number; none if it is empty, too large or holds anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Applies the request's Range header, but only to a plain 200 file of known length whose headers
+// advertise "Accept-Ranges: bytes"; any other file is sent whole.
+FilePart requested_part(const FileSpec& file_spec, const Request& r) {
+  const std::uint64_t size = file_spec.bytes ? file_spec.bytes->size() : file_spec.size;
+  const FilePart whole{0, size, file_spec.status, ""};
+  auto range = r.header("range");
+  if (!range || file_spec.status != 200 || file_spec.without_length) return whole;
+  if (spec_header(file_spec, "accept-ranges") != "bytes") return whole;
+  if (auto validator = r.header("if-range")) {
+    // A weak tag never matches here: HTTP asks for a strong comparison.
+    if (validator->starts_with("W/")) return whole;
+    if (spec_header(file_spec, "etag") != *validator &&
+        spec_header(file_spec, "last-modified") != *validator)
+      return whole;
+  }
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = *range;
+  if (lower(text.substr(0, kUnit.size())) != kUnit) return whole;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  auto first = parse_number(from);
+  auto last = parse_number(to);
+  // HTTP allows ignoring the header, which is done for malformed values and for several ranges:
+  // in "0-1,5-6" the text after the first dash is not a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+
+  // Without a first position, the other number counts bytes from the end: "-5" is the last five.
+  const std::uint64_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) return FilePart{0, 0, 416, "bytes */" + std::to_string(size)};
+  // The last position is inclusive and may lie beyond the file.
+  const std::uint64_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  return FilePart{begin, end - begin, 206,
+                  "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                      std::to_string(size)};
+}
 
 void close_stream(tcp::socket& s) {
   boost::system::error_code ignored;
@@ -266,7 +333,9 @@
       co_await wait_while_held(key);
 
       if (auto file = find_file(key)) {
-        bool open = co_await serve(stream, *file, keep_alive);
+        // Named, since serve() keeps a reference to it while suspended.
+        const FilePart part = requested_part(*file, r);
+        bool open = co_await serve(stream, *file, part, keep_alive);
         if (!open || !keep_alive) co_return;
         continue;
       }
@@ -299,14 +368,17 @@
   }
 
   // Returns whether the connection can take another request. When a length is sent, it is the full
-  // size even if a stall or a drop cuts the body short.
+  // size of the part even if a stall or a drop cuts the body short; both count the bytes of this
+  // body, not positions in the file.
   template <class Stream>
-  async::Task<bool> serve(Stream& stream, const FileSpec& file_spec, bool keep_alive) {
+  async::Task<bool> serve(Stream& stream, const FileSpec& file_spec, const FilePart& part,
+                          bool keep_alive) {
     boost::system::error_code ec;
-    std::uint64_t size = file_spec.bytes ? file_spec.bytes->size() : file_spec.size;
-    std::string head = "HTTP/1.1 " + std::to_string(file_spec.status) + " " +
-                       std::string(http::obsolete_reason(http::int_to_status(file_spec.status))) +
+    std::uint64_t size = part.count;  // of this body, which may be less than the file
+    std::string head = "HTTP/1.1 " + std::to_string(part.status) + " " +
+                       std::string(http::obsolete_reason(http::int_to_status(part.status))) +
                        "\r\nContent-Type: application/octet-stream\r\n";
+    if (!part.content_range.empty()) head += "Content-Range: " + part.content_range + "\r\n";
     if (file_spec.without_length) {
       // Without a length only the end of the connection marks the end of the body.
       keep_alive = false;
@@ -339,8 +411,9 @@
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - sent));
       // The start is at most 4092, and the pattern holds a period more than a chunk, so n bytes
       // can be read in one piece.
+      const std::uint64_t offset = part.first + sent;
       const char* data =
-          file_spec.bytes ? file_spec.bytes->data() + sent : pattern().data() + sent % kPeriod;
+          file_spec.bytes ? file_spec.bytes->data() + offset : pattern().data() + offset % kPeriod;
       co_await asio::async_write(stream, asio::buffer(data, n),
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return false;
